In the particle presets, blending is described by two adjacent booleans. A reader of the preset table has to count positions to tell them apart, and they also allow a combination, not additive but decided before the texture, that no preset uses. The same table spells out the window-centre position, the zero position variance and the opaque black end colour again in record after record. Each record should state its blending as one readable choice, and those repeated values should have a single definition. Every preset must look and behave exactly as it does today.

Each preset is one positional aggregate, so the only guide to what a value means is its place in the list and the legend comment above the table. That works for numbers such as a life or a size, which vary from record to record. It works badly for the last two fields, `additive` and `additiveFirst`, which appear as `true, false`, `true, true` or `false, false` at the end of a long colour line.

The two booleans are not independent. `additive` says what is passed to `setBlendAdditive`, and `additiveFirst` says whether that call comes before or after `setTexture`. Of the four combinations, the eleven records use three: `false, false` for Fireworks, Spiral, Explosion, Smoke, Snow and Rain; `true, false` for Fire, Galaxy, Flower and Meteor; and `true, true` for Sun alone. The fourth, `false, true`, would switch additive blending off before the texture is set, which contradicts the field's own name.

A swapped pair would also compile without complaint. If someone wrote `false, true` where `true, false` was meant, the preset would silently lose its additive look and take the early order as well. One field with three named values removes that risk, because the meaningless state can no longer be written and an enumerator says what it does at the point of use.

I therefore introduce a scoped enum, `Blending`, with `NORMAL`, `ADDITIVE` and `ADDITIVE_BEFORE_TEXTURE`. This follows `Rate`, which is already a scoped enum stored in the same struct. The explanation that the texture must not switch premultiplied drawing on moves from the struct field to the third enumerator, since that is the only value it concerns.

I considered keeping the booleans and only annotating them in each record with inline comments. That would make the table easier to read, but the unused combination would remain and the comments could drift from the values. I also considered dropping the order distinction and always setting the blending after the texture. That would be simpler still, but the existing comment says the early order exists for a reason, and Sun would probably end up with a different blend function, so it is not a safe simplification.

The code that applies the preset has to keep exactly one call to `setBlendAdditive` per preset, on the same side of the texture as today. For Sun, the present lines see `additiveFirst` true and call `setBlendAdditive(true)`, then set the texture, and the second condition is false. With `ADDITIVE_BEFORE_TEXTURE`, the first condition holds and passes `true`, the texture follows, and the second condition is again false. The sequence is identical.

For Fireworks, the present pair is `false, false`, so the first condition is skipped, the texture is set, and then `setBlendAdditive(false)` runs. With `NORMAL`, the second condition holds and the argument is `p.blending == Blending::ADDITIVE`, which is false, so the same call happens at the same point. Fire takes the same path, with `ADDITIVE` producing `true`. It matters that `NORMAL` still makes its call and is not treated as nothing to do, because setting a texture may itself affect the blend function and the explicit `false` comes after it.

The missing-texture case keeps its behaviour too. `getDefaultTexture` can return null, in which case `setTexture` is skipped, but neither blending condition depends on the texture. Every preset therefore still gets its one `setBlendAdditive` call whether or not the texture is available.

The second weakness is repetition. Seven records, from Fireworks through Explosion, write the same position `{0.5f, 0, 0.5f, 0}` and the same variance `{0, 0, 0, 0}`. Six records, namely Fire, Sun, Galaxy, Flower, Meteor and Smoke, write `Color4F(0, 0, 0, 1)` as their end colour. `kZero` already names the all-zero colour in this table, so giving these values names extends an existing habit. I call them `kCentre`, `kNoSpread` and `kOpaqueBlack`. By the formula in the comment on `WindowPoint`, the centre in a 960 by 640 window is (480, 320) both when the braces are written out and when `kCentre` stands in their place, and the variance stays (0, 0).

I stop at those three. The half-grey colours also recur, but they serve as a start colour in one place, an end colour in another and a variance in a third, so one shared name would tie together values that only happen to be equal. Fire and Smoke keep their own positions and variances in braces, because those are specific to each effect, and so do Snow and Rain. I also leave `Rate` and `fixedRate` alone: the zero beside `PER_LIFE` is unused, but the enumerator next to it already makes that clear.

On the language side, the new constants are `constexpr`, like `kZero` and `kForever`. `WindowPoint` is a plain aggregate of floats, so a constant of that type can initialise a record's `position` or `posVar` member by copy, in the place where a nested brace list stands now. The constants have to be defined before the table and after `WindowPoint`, and the spot beside `kZero` satisfies both. The legend above the table ends with the two old field names, so it has to name the single blending field instead. Everything involved is in this source file, so no declaration that callers depend on changes.

A test should pin down the values that callers can read back. For each preset, that means `isBlendAdditive` and `getBlendFunc` after creation, with Sun checked separately because its order differs, plus `getPosition`, `getPosVar` and `getEndColor` for a known window size. Those expectations should hold before and after the change alike. A subclass that overrides the virtual `setBlendAdditive` and `setTexture` and records the calls could also check their order, which is the part most easily broken by a later simplification.

@@ -58,6 +58,16 @@
     FIXED,        // `fixedRate` particles per second
 };
 
+// Whether a preset blends additively, and on which side of setting the texture that is decided.
+enum class Blending
+{
+    NORMAL,   // not additive, decided after the texture is set
+    ADDITIVE, // additive, decided after the texture is set
+    // Additive, decided before the texture is set (so the texture cannot
+    // switch premultiplied drawing on).
+    ADDITIVE_BEFORE_TEXTURE,
+};
+
 // A place relative to the window: (W * fx + dx, H * fy + dy).
 struct WindowPoint
 {
@@ -83,54 +93,56 @@
     Rate rate;
     float fixedRate;
     Color4F startColor, startColorVar, endColor, endColorVar;
-    bool additive;
-    // The blending is decided before the texture is set (so the texture
-    // cannot switch premultiplied drawing on).
-    bool additiveFirst;
+    Blending blending;
 };
 
 constexpr Color4F kZero(0, 0, 0, 0);
+// The end colour of the presets whose particles fade to black.
+constexpr Color4F kOpaqueBlack(0, 0, 0, 1);
+// The middle of the window, and the position variance of presets that emit from a single point.
+constexpr WindowPoint kCentre = {0.5f, 0, 0.5f, 0};
+constexpr WindowPoint kNoSpread = {0, 0, 0, 0};
 // Every preset but Explosion, whose duration is 0.1 seconds, runs for this duration.
 constexpr float kForever = ParticleSystem::DURATION_INFINITY;
 
 // Each preset: duration, gravity, speed and its variance, radial and tangential
 // accelerations with theirs, angle and its variance;
 //   position, its variance, life, size and theirs, rate and fixed rate;
-//   start colour and variance, end colour and variance, additive, additive first.
+//   start colour and variance, end colour and variance, blending.
 // clang-format off
 const Preset kFire = {kForever, Vec2(0, 0), 60, 20, 0, 0, 0, 0, 90, 10,
     {0.5f, 0, 0, 60}, {0, 40, 0, 20}, 3, 0.25f, 54, 10, Rate::PER_LIFE, 0,
-    Color4F(0.76f, 0.25f, 0.12f, 1), kZero, Color4F(0, 0, 0, 1), kZero, true, false};
+    Color4F(0.76f, 0.25f, 0.12f, 1), kZero, kOpaqueBlack, kZero, Blending::ADDITIVE};
 const Preset kFireworks = {kForever, Vec2(0, -90), 180, 50, 0, 0, 0, 0, 90, 20,
-    {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}, 3.5f, 1, 8, 2, Rate::PER_LIFE, 0,
-    Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.1f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), false, false};
+    kCentre, kNoSpread, 3.5f, 1, 8, 2, Rate::PER_LIFE, 0,
+    Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.1f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Blending::NORMAL};
 const Preset kSun = {kForever, Vec2(0, 0), 20, 5, 0, 0, 0, 0, 90, 360,
-    {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}, 1, 0.5f, 30, 10, Rate::PER_LIFE, 0,
-    Color4F(0.76f, 0.25f, 0.12f, 1), kZero, Color4F(0, 0, 0, 1), kZero, true, true};
+    kCentre, kNoSpread, 1, 0.5f, 30, 10, Rate::PER_LIFE, 0,
+    Color4F(0.76f, 0.25f, 0.12f, 1), kZero, kOpaqueBlack, kZero, Blending::ADDITIVE_BEFORE_TEXTURE};
 const Preset kGalaxy = {kForever, Vec2(0, 0), 60, 10, -80, 0, 80, 0, 90, 360,
-    {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}, 4, 1, 37, 10, Rate::PER_LIFE, 0,
-    Color4F(0.12f, 0.25f, 0.76f, 1), kZero, Color4F(0, 0, 0, 1), kZero, true, false};
+    kCentre, kNoSpread, 4, 1, 37, 10, Rate::PER_LIFE, 0,
+    Color4F(0.12f, 0.25f, 0.76f, 1), kZero, kOpaqueBlack, kZero, Blending::ADDITIVE};
 const Preset kFlower = {kForever, Vec2(0, 0), 80, 10, -60, 0, 15, 0, 90, 360,
-    {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}, 4, 1, 30, 10, Rate::PER_LIFE, 0,
-    Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.5f), Color4F(0, 0, 0, 1), kZero, true, false};
+    kCentre, kNoSpread, 4, 1, 30, 10, Rate::PER_LIFE, 0,
+    Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.5f), kOpaqueBlack, kZero, Blending::ADDITIVE};
 const Preset kMeteor = {kForever, Vec2(-200, 200), 15, 5, 0, 0, 0, 0, 90, 360,
-    {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}, 2, 1, 60, 10, Rate::PER_LIFE, 0,
-    Color4F(0.2f, 0.4f, 0.7f, 1), Color4F(0, 0, 0.2f, 0.1f), Color4F(0, 0, 0, 1), kZero, true, false};
+    kCentre, kNoSpread, 2, 1, 60, 10, Rate::PER_LIFE, 0,
+    Color4F(0.2f, 0.4f, 0.7f, 1), Color4F(0, 0, 0.2f, 0.1f), kOpaqueBlack, kZero, Blending::ADDITIVE};
 const Preset kSpiral = {kForever, Vec2(0, 0), 150, 0, -380, 0, 45, 0, 90, 0,
-    {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}, 12, 0, 20, 0, Rate::PER_LIFE, 0,
-    Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0), false, false};
+    kCentre, kNoSpread, 12, 0, 20, 0, Rate::PER_LIFE, 0,
+    Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0), Blending::NORMAL};
 const Preset kExplosion = {0.1f, Vec2(0, 0), 70, 40, 0, 0, 0, 0, 90, 360,
-    {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}, 5, 2, 15, 10, Rate::PER_DURATION, 0,
-    Color4F(0.7f, 0.1f, 0.2f, 1), Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0), false, false};
+    kCentre, kNoSpread, 5, 2, 15, 10, Rate::PER_DURATION, 0,
+    Color4F(0.7f, 0.1f, 0.2f, 1), Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0), Blending::NORMAL};
 const Preset kSmoke = {kForever, Vec2(0, 0), 25, 10, 0, 0, 0, 0, 90, 5,
     {0.5f, 0, 0, 0}, {0, 20, 0, 0}, 4, 1, 60, 10, Rate::PER_LIFE, 0,
-    Color4F(0.8f, 0.8f, 0.8f, 1), Color4F(0.02f, 0.02f, 0.02f, 0), Color4F(0, 0, 0, 1), kZero, false, false};
+    Color4F(0.8f, 0.8f, 0.8f, 1), Color4F(0.02f, 0.02f, 0.02f, 0), kOpaqueBlack, kZero, Blending::NORMAL};
 const Preset kSnow = {kForever, Vec2(0, -1), 5, 1, 0, 1, 0, 1, -90, 5,
     {0.5f, 0, 1, 10}, {0.5f, 0, 0, 0}, 45, 15, 10, 5, Rate::FIXED, 10,
-    Color4F(1, 1, 1, 1), kZero, Color4F(1, 1, 1, 0), kZero, false, false};
+    Color4F(1, 1, 1, 1), kZero, Color4F(1, 1, 1, 0), kZero, Blending::NORMAL};
 const Preset kRain = {kForever, Vec2(-10, -10), 130, 30, 0, 1, 0, 1, -90, 5,
     {0.5f, 0, 1, 0}, {0.5f, 0, 0, 0}, 4.5f, 0, 4, 2, Rate::FIXED, 20,
-    Color4F(0.7f, 0.8f, 1, 1), kZero, Color4F(0.7f, 0.8f, 1, 0.5f), kZero, false, false};
+    Color4F(0.7f, 0.8f, 1, 1), kZero, Color4F(0.7f, 0.8f, 1, 0.5f), kZero, Blending::NORMAL};
 // clang-format on
 
 // Fills the emitter of a system just initialised for its particle count.
@@ -184,14 +196,14 @@
     system->setEndColor(p.endColor);
     system->setEndColorVar(p.endColorVar);
 
-    // Of the shown presets only Sun sets additiveFirst, so it alone fixes its blending before the
-    // texture is set; every other preset sets it after.
-    if (p.additiveFirst)
-        system->setBlendAdditive(p.additive);
+    // The blending is set exactly once: before the texture for Sun, the one preset that uses
+    // ADDITIVE_BEFORE_TEXTURE, and after it for every other preset.
+    if (p.blending == Blending::ADDITIVE_BEFORE_TEXTURE)
+        system->setBlendAdditive(true);
     if (Texture2D* texture = getDefaultTexture())
         system->setTexture(texture);
-    if (!p.additiveFirst)
-        system->setBlendAdditive(p.additive);
+    if (p.blending != Blending::ADDITIVE_BEFORE_TEXTURE)
+        system->setBlendAdditive(p.blending == Blending::ADDITIVE);
     // Always true: the initialiser's result depends only on the base init.
     return true;
 }
